When a slot-data reply with something to resume is stored, the "data loaded" flag goes to 1 before the values it vouches for are written. The selected ticket id likewise goes in before its bet. Each write is durable on its own, so if the process dies or a write fails in between, the next start finds a valid-looking flag or ticket beside values from an earlier slot. An interrupted update must read as nothing to resume and as no ticket selected. An update that completes must leave the same stored values as today, for good and failed replies alike.

The weakness is the order of the writes in `applyResumeState`. On status "200" it sets `LoadedIsDataLoaded` first, to 1 when `extras_data` is not empty, and only then writes `LoadedExtrasData`, `LoadedIsLastFreeSpin`, `LoadedFreeSpinsData` and the rest. The flag is what readers test before they trust the other keys, and the comment in that branch says so. For the length of the remaining writes the flag therefore vouches for values that are not there yet.

This matters because the key-value store documents every write as durable when the call returns, and its interface offers no way to group several writes. If the process ends partway through, or a write throws, whatever has been written so far is what the next start finds. The reels code checks that `LoadedIsDataLoaded` is 1 before it uses the stored extras, so a flag that is 1 too early is acted upon.

Suppose the store holds a previous slot with flag 1 and `LoadedExtrasData` "A", and a good reply arrives with `extras_data` "B". Today the first write leaves flag 1 beside "A". If the process stops there, the next start resumes "A" as though it belonged to the new slot. If it stops one write later, "B" sits beside the previous slot's `LoadedFreeSpinsData`, again with flag 1. With the new order the first write makes the flag 0, so both of these stops read as nothing to resume.

`applyResumedTicket` has the same problem on a smaller scale. For status "200", `from_ticket` 7 and `bet` 2500 it writes `SelectedTicket` 7 and then `SelectedTicketBet` "2500". If the earlier bet was "100", a stop between the two leaves ticket 7 paired with "100". Under the new order the id is 0 while "2500" is written, and 7 goes in last. Since 0 already means no ticket in this function, the interrupted state has an established meaning.

Both groups follow one rule: a single integer key tells readers whether the rest may be used, and 0 means it may not. I put that rule in a small helper, `writeGuarded`, which sets the guard to 0, runs the other writes, and sets the guard to its value only if that value is not 0. I could reorder the statements in both functions instead, but then the order would look accidental and the next person to add a key could easily break it. A named helper with the reason beside it is harder to undo by mistake.

The failed path is already safe, because it starts by writing flag 0. It does, however, repeat all nine keys with literal values in a second block, so passing only the good branch through the helper would leave two lists of keys to keep in step. I would rather have one sequence of writes that takes its values from one slot record, whatever the status was.

For that, a failed reply needs a record of its own. `LoadSlotDataResponseDataSlot` already has a field for every value, so `emptyResumeSlot` returns one with -1 in `is_last_free_spin`, `number_of_free_spins_left`, `bet`, `total_free_spins_money_won` and `from_ticket`. I cannot use a default-constructed record as it stands, because its numbers are 0 while the failed branch stores -1 for those five. The two texts and `is_free_spin` do match their defaults, so they need no assignment.

I can check the failed values against today's block one by one. The empty `extras_data` makes the flag 0 and stores "" under `LoadedExtrasData`. The total is a 64-bit integer in the record, and `std::to_string` of -1 gives "-1", which is the literal stored now. `LoadedIsFreeSpin` is still 0. So a reply with status "500" leaves the same nine values as before, even if its payload happens to carry other numbers, because that payload is not consulted at all.

A good reply whose `extras_data` is empty also keeps its present meaning. The flag is written as 0 once and not raised afterwards, while the free-spin fields are still stored. For the ticket, a `from_ticket` of 0 or below, or a status other than "200", still ends in `SelectedTicket` 0 and `SelectedTicketBet` "0". The condition is the same one, now held in `hasTicket` so that the id and the bet follow the same decision.

There are two costs. A reply that ends with a non-zero guard now writes that key twice, so it makes one extra durable write per group, which I accept because it happens when a slot is loaded and not on every spin. The slot record is also copied once, since the value comes either from the reply or from `emptyResumeSlot`. The file's opening comment says one write per key, which is no longer true, so it has to change as well.

An interruption can now discard a resume state that had been stored correctly for the earlier slot, because the guard drops to 0 first. I think that is the right side to err on: the server is probably still able to send the state again at the next load, whereas a mixed state looks valid and gets used. The protection covers each group separately. The callers store the resume state and then the ticket in two calls, and a stop between those calls leaves each group consistent in itself but does not tie one to the other.

A test should use a `KeyValueStore` that forwards to a `MemoryKeyValueStore` and throws at a chosen write. Starting from a stored slot "A", it applies the reply for "B" and fails at each write in turn. A failure at the very first write must leave the "A" group whole, and a failure at any later write must leave `LoadedIsDataLoaded` 0. The same pattern applies to the ticket pair, with id 7 and bet 2500. Beside that, plain checks of all nine values after a failed reply pin the -1 entries, where a slip in `emptyResumeSlot` would show.

@@ -2,7 +2,8 @@
  * Keeps no preference value outside the stores: a pref object holds just its key, and each get,
  * set or exists call goes through UserPrefs::store() or UserPrefs::credentials() to whichever
  * store is installed at that moment. The installed pair lives in one process-wide Stores object.
- * The functions at the end copy server replies into groups of keys, one write per key.
+ * The apply functions at the end copy server replies into groups of keys. Each write is durable on
+ * its own, so a group holds the key that vouches for the others at 0 until those are written.
  */
 #include "state/UserPrefs.hpp"
 
@@ -27,6 +28,29 @@
 Stores& stores() {
   static Stores s;
   return s;
+}
+
+// Writes a group of keys in which one integer, the guard, tells readers whether the rest may be
+// used; 0 means it may not. The process can end, or a write can throw, between any two writes. The
+// guard is 0 from the first write until the rest is complete, so an interrupted group reads as
+// nothing stored and not as a mixture of old and new values.
+template <typename WriteRest>
+void writeGuarded(const prefs::IntPref& guard, std::int32_t value, WriteRest writeRest) {
+  guard.set(0);
+  writeRest();
+  if (value != 0) guard.set(value);
+}
+
+// The slot that is stored for a failed reply. Its texts are empty and is_free_spin is 0, as in any
+// fresh record. The other numbers are -1, which keeps them apart from a real 0 sent by the server.
+LoadSlotDataResponseDataSlot emptyResumeSlot() {
+  LoadSlotDataResponseDataSlot slot;
+  slot.is_last_free_spin = -1;
+  slot.number_of_free_spins_left = -1;
+  slot.bet = -1;
+  slot.total_free_spins_money_won = -1;
+  slot.from_ticket = -1;
+  return slot;
 }
 
 }  // namespace
@@ -88,22 +112,22 @@
   const auto& slot = reply.data.slot;
   // With status "200", from_ticket 7 and bet 2500 this stores 7 and "2500". A from_ticket of 0 or
   // below selects no ticket even in a good reply.
-  if (reply.status == "200" && slot.from_ticket > 0) {
-    SelectedTicket.set(slot.from_ticket);
-    SelectedTicketBet.set(std::to_string(slot.bet));
-  } else {
-    SelectedTicket.set(0);
-    SelectedTicketBet.set("0");
-  }
+  const bool hasTicket = reply.status == "200" && slot.from_ticket > 0;
+  // The bet is written while no ticket is selected, so a new ticket is not paired with the bet of
+  // an earlier one.
+  writeGuarded(SelectedTicket, hasTicket ? slot.from_ticket : 0, [&] {
+    SelectedTicketBet.set(hasTicket ? std::to_string(slot.bet) : "0");
+  });
 }
 
 void UserPrefs::applyResumeState(const LoadSlotDataResponse& reply) {
-  if (reply.status == "200") {
-    const auto& slot = reply.data.slot;
-    // The flag follows extras_data alone. Free-spin fields of the same reply are stored even when
-    // it is 0, so readers have to test the flag first.
-    const bool hasData = !slot.extras_data.empty();
-    LoadedIsDataLoaded.set(hasData ? 1 : 0);
+  // A failed reply overwrites all nine keys as well, so nothing of a slot loaded earlier remains
+  // to be resumed.
+  const auto slot = reply.status == "200" ? reply.data.slot : emptyResumeSlot();
+  // The flag follows extras_data alone. Free-spin fields of the same reply are stored even when
+  // it is 0, so readers have to test the flag first.
+  const std::int32_t isDataLoaded = slot.extras_data.empty() ? 0 : 1;
+  writeGuarded(LoadedIsDataLoaded, isDataLoaded, [&] {
     LoadedExtrasData.set(slot.extras_data);  // empty when there is nothing to restore
     LoadedIsLastFreeSpin.set(slot.is_last_free_spin);
     LoadedFreeSpinsData.set(slot.free_spins_data);
@@ -112,17 +136,5 @@
     LoadedTotalFreeSpinsMoenyWon.set(std::to_string(slot.total_free_spins_money_won));
     LoadedIsFreeSpin.set(slot.is_free_spin);
     LoadedFromTicket.set(slot.from_ticket);
-    return;
-  }
-  // A failed reply overwrites all nine keys, so nothing of a slot loaded earlier remains to be
-  // resumed.
-  LoadedIsDataLoaded.set(0);
-  LoadedExtrasData.set("");
-  LoadedIsLastFreeSpin.set(-1);
-  LoadedFreeSpinsData.set("");
-  LoadedNumberOfFreeSpins.set(-1);
-  LoadedBet.set(-1);
-  LoadedTotalFreeSpinsMoenyWon.set("-1");
-  LoadedIsFreeSpin.set(0);
-  LoadedFromTicket.set(-1);
+  });
 }
